In the main window's stack code, the facts about each operation are scattered. For start, stop and restart of the whole stack, the flow key, the backend call and the autostart value recorded after a success stand in separate functions. The service prefix is spelled out twice, and its length appears once as a bare number. Describe each whole-stack operation in one place, write the service prefix once, and let buttons and tray entries find their flow from those descriptions. A mismatch should be easy to spot. Labels, backend calls, recorded autostart values and the handling of unknown keys must stay as they are.

The three operations on the whole stack follow one pattern. `_run_pinned_stack_start`, `_stop_stack` and `_restart_stack` each copy `_docker` into a local `backend`, call `_run_operation` with a translated label, pass a lambda that calls one backend method, pass `true, true`, and finish with a completion that calls `_remember_stack_autostart`. Only three things differ: the label key, the backend method and the boolean given to the completion.

Those three facts belong together, but nothing in the code ties them. The key `stack_stop` appears in `_stop_stack` as a label and again in `_stack_flow` as a flow key. The `false` that records the autostart as disabled sits at the end of a lambda, and a comment has to explain that a restart does the opposite. If someone copied the stop to write another operation and forgot that boolean, the result would compile and read plausibly, and it would record the wrong autostart.

The service actions have the same weakness in another form. `_service_action` builds its label from `QStringLiteral("service_") + action`, while `_stack_flow` tests for the same prefix and removes it with `key.mid(8)`. The number 8 is correct only because the prefix has eight characters, and a comment is needed to say so. The two functions do opposite things with one string, so they should share it.

I therefore introduce a small file-local record, `StackOperation`, that holds the key, a pointer to the `DockerBackend` method and the autostart value. The constants `STACK_START`, `STACK_STOP` and `STACK_RESTART` fill it in on three adjacent lines. Read side by side, a wrong method or a wrong boolean stands out, and the comment about stop and restart moves next to the values it explains. A pointer to member works well here because `up`, `down` and `restart` all take one `const OutputCallback&` and return a `CommandResult`. They are virtual, so a call through the pointer still reaches the concrete backend.

The most obvious alternative is one private member function that takes a `StackOperation` and does everything, including the completion. That would need a new declaration in the class, and the record type would have to be at least forward-declared in the header. I would rather keep this detail out of the window's interface. The cost is that each of the three functions still writes its own short completion lambda, because `_remember_stack_autostart` is private and a free function cannot call it.

What a free function can do is build the background part. `MainWindow::OperationFunction` is a public alias, so `stack_operation` can return one from a backend and a `StackOperation`, and `service_operation` can do the same for an action and a service. `prerequisite_check` returns a `Worker::Function` for the check that `_start_stack` hands to `_run_async`. With these three helpers, none of the flows needs its own local copy of `_docker` any more.

That copy matters and must survive. A settings change can give the window a new backend, and a job on the pool must not depend on `_docker` still pointing to the old one. Each helper takes the `shared_ptr` by value and moves it into the lambda. The copy is therefore made on the calling thread when the operation is requested, just as the local variable does today, and the job keeps its backend alive until it ends. The rule is now written once above the helpers instead of being implied in five places.

The two bare `true` arguments are hard to read at the call sites. They are the `refresh_after` and `track_status` parameters of `_run_operation`, and all four operations here pass the same pair. I name them `REFRESH_AFTER` and `TRACK_STATUS`. I considered putting them into `StackOperation` as fields, but they do not vary between operations, so fields would suggest a choice that nobody makes. The service action also needs them, and it has no such record.

For `_stack_flow` I replace the four comparisons with a table of keys and member function pointers and a loop over it. The first three rows take their keys from the operation constants, so the label key and the flow key can no longer drift apart. The table has to live inside the function, because the flows are private and code at namespace scope may not name them. It is a function-local `static const`, so it is built once, on the first call.

The start needs some care. The flow for `stack_start` must be `_start_stack`, which guards against a busy window and runs the prerequisite check first, and not the operation that calls `up`. This is why the table maps keys to window functions and does not derive the flow from the backend method in `StackOperation`. `_run_pinned_stack_start` is the only place that uses the method and the autostart value of `STACK_START`.

Take `stack_stop` as an example. Today `_stack_flow` matches the second comparison and returns a function that calls `_stop_stack`, which labels the operation with the text of `stack_stop`, calls `down` and passes `false` to `_remember_stack_autostart`. With the table, the second row matches and leads to the same `_stop_stack`. There, `STACK_STOP` supplies the key `stack_stop`, the method `down` and the value `false`, so the outcome is identical.

For `service_restart`, the present code removes eight characters and passes `restart` to `_service_action`. The new code removes `SERVICE_KEY_PREFIX.size()` characters, which is also eight, and passes `restart` too. The label is then built as `service_restart` again from the same prefix. An unknown key such as `stack_pause` matches no row and does not start with the prefix, so it still yields the empty function that the comment above `_stack_flow` describes. I keep that, because rejecting keys differently would be a separate decision.

Callers need no change. The window layout connects buttons to the function that `_stack_flow` returns, the tray does the same for its menu entries, and the update code calls `_run_pinned_stack_start` and `_remember_stack_autostart`. All those signatures stay. The file gains `<array>` for the table and `<utility>` for `std::move`. The constants hold `QString` values and are initialised before `main`, which is early enough because they are read only when the window builds or runs a flow.

Tests should pin down the pairing with a fake backend. Running each whole-stack operation should show the expected method being called, and a successful result should record autostart as enabled for start and restart and as disabled for stop. A further check should take the flow for `service_restart` with a service selected and confirm that the backend receives `restart` and that service name. One more should confirm that an unknown key gives an empty function. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -9,9 +9,55 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <utility>
+
 namespace tarnis {
 
 namespace {
+
+// One operation on the whole stack: the key of its flow, which is also the key of its label, the
+// backend's call, and what a success records as the stack's autostart.
+struct StackOperation {
+    QString key;
+    CommandResult (DockerBackend::*call)(const OutputCallback& output_callback);
+    bool autostart;
+};
+
+// A stop records the autostart as disabled, whereas a restart, like a start, records it as enabled.
+const StackOperation STACK_START = {QStringLiteral("stack_start"), &DockerBackend::up, true};
+const StackOperation STACK_STOP = {QStringLiteral("stack_stop"), &DockerBackend::down, false};
+const StackOperation STACK_RESTART = {QStringLiteral("stack_restart"), &DockerBackend::restart, true};
+
+// The key of a service flow, which is also the key of its label, is this prefix followed by the
+// backend's name for the action: "service_restart" stands for "restart".
+const QString SERVICE_KEY_PREFIX = QStringLiteral("service_");
+
+// The switches that every operation of this file passes to _run_operation.
+constexpr bool REFRESH_AFTER = true;
+constexpr bool TRACK_STATUS = true;
+
+// The background parts of the flows. Each one holds the backend it was given, so it finishes on
+// that backend even when the window takes a new one in the meantime.
+Worker::Function prerequisite_check(std::shared_ptr<DockerBackend> backend) {
+    return [backend = std::move(backend)](const OutputCallback&) {
+        return QVariant::fromValue(backend->check_prerequisites());
+    };
+}
+
+MainWindow::OperationFunction stack_operation(std::shared_ptr<DockerBackend> backend,
+                                              const StackOperation& operation) {
+    return [backend = std::move(backend), call = operation.call](const OutputCallback& progress) {
+        return ((*backend).*call)(progress);
+    };
+}
+
+MainWindow::OperationFunction service_operation(std::shared_ptr<DockerBackend> backend,
+                                                const QString& action, const QString& service) {
+    return [backend = std::move(backend), action, service](const OutputCallback& progress) {
+        return backend->service_action(action, service, progress);
+    };
+}
 
 // Unlike the restart file's helper, this one does not trim, so stderr made only of whitespace is
 // still returned; for example, stderr "\n" yields "\n".
@@ -47,10 +93,9 @@
     _is_checking_prerequisites = true;
     _set_status_text(QStringLiteral("prereq_checking"));
     _update_tray_status(QStringLiteral("starting"));
-    std::shared_ptr<DockerBackend> backend = _docker;
-    _run_async(
-        [backend](const OutputCallback&) { return QVariant::fromValue(backend->check_prerequisites()); },
-        [this](const QVariant& value) { _on_prerequisites_checked(command_result_from(value)); });
+    _run_async(prerequisite_check(_docker), [this](const QVariant& value) {
+        _on_prerequisites_checked(command_result_from(value));
+    });
 }
 
 void MainWindow::_on_prerequisites_checked(const CommandResult& result) {
@@ -91,13 +136,13 @@
 }
 
 void MainWindow::_run_pinned_stack_start(const QString& update_check_failure) {
-    std::shared_ptr<DockerBackend> backend = _docker;
     // The completion records that the stack should start automatically, but only when
     // _changes_runtime_state accepts the result.
     _run_operation(
-        tr_text(QStringLiteral("stack_start")),
-        [backend](const OutputCallback& progress) { return backend->up(progress); }, true, true,
-        [this](const CommandResult& result) { _remember_stack_autostart(result, true); });
+        tr_text(STACK_START.key), stack_operation(_docker, STACK_START), REFRESH_AFTER, TRACK_STATUS,
+        [this](const CommandResult& result) {
+            _remember_stack_autostart(result, STACK_START.autostart);
+        });
     // _is_busy is checked after _run_operation, so the notice is added only if the operation
     // actually began; an empty failure text adds nothing.
     if (!update_check_failure.isEmpty() && _is_busy) {
@@ -120,20 +165,19 @@
 }
 
 void MainWindow::_stop_stack() {
-    std::shared_ptr<DockerBackend> backend = _docker;
-    // A stop records the autostart as disabled, whereas a restart records it as enabled.
-    _run_operation(
-        tr_text(QStringLiteral("stack_stop")),
-        [backend](const OutputCallback& progress) { return backend->down(progress); }, true, true,
-        [this](const CommandResult& result) { _remember_stack_autostart(result, false); });
+    _run_operation(
+        tr_text(STACK_STOP.key), stack_operation(_docker, STACK_STOP), REFRESH_AFTER, TRACK_STATUS,
+        [this](const CommandResult& result) {
+            _remember_stack_autostart(result, STACK_STOP.autostart);
+        });
 }
 
 void MainWindow::_restart_stack() {
-    std::shared_ptr<DockerBackend> backend = _docker;
-    _run_operation(
-        tr_text(QStringLiteral("stack_restart")),
-        [backend](const OutputCallback& progress) { return backend->restart(progress); }, true, true,
-        [this](const CommandResult& result) { _remember_stack_autostart(result, true); });
+    _run_operation(
+        tr_text(STACK_RESTART.key), stack_operation(_docker, STACK_RESTART), REFRESH_AFTER, TRACK_STATUS,
+        [this](const CommandResult& result) {
+            _remember_stack_autostart(result, STACK_RESTART.autostart);
+        });
 }
 
 void MainWindow::_service_action(const QString& action) {
@@ -147,13 +191,9 @@
                         QMessageBox::Ok);
         return;
     }
-    std::shared_ptr<DockerBackend> backend = _docker;
-    _run_operation(
-        tr_text(QStringLiteral("service_") + action),
-        [backend, action, service](const OutputCallback& progress) {
-            return backend->service_action(action, service, progress);
-        },
-        true, true,
+    _run_operation(
+        tr_text(SERVICE_KEY_PREFIX + action), service_operation(_docker, action, service),
+        REFRESH_AFTER, TRACK_STATUS,
         [this, action, service](const CommandResult& result) {
             _remember_service_autostart(result, action, service);
         });
@@ -190,22 +230,26 @@
 // Maps a flow key to its action. An unknown key gives an empty function, and calling that would
 // throw std::bad_function_call.
 std::function<void()> MainWindow::_stack_flow(const QString& key) {
-    if (key == QLatin1String("stack_start")) {
-        return [this] { _start_stack(); };
-    }
-    if (key == QLatin1String("stack_stop")) {
-        return [this] { _stop_stack(); };
-    }
-    if (key == QLatin1String("stack_restart")) {
-        return [this] { _restart_stack(); };
-    }
-    if (key == QLatin1String("open_web")) {
-        return [this] { _open_web(); };
-    }
-    if (key.startsWith(QLatin1String("service_"))) {
-        // The "service_" prefix is eight characters long, so "service_restart" passes "restart" as
-        // the action.
-        return [this, action = key.mid(8)] { _service_action(action); };
+    struct Flow {
+        QString key;
+        void (MainWindow::*run)();
+    };
+    // The table stands inside the function because only a member may name the private flows. The
+    // start's flow is _start_stack, whose checks come before the backend's call.
+    static const std::array<Flow, 4> FLOWS = {{
+        {STACK_START.key, &MainWindow::_start_stack},
+        {STACK_STOP.key, &MainWindow::_stop_stack},
+        {STACK_RESTART.key, &MainWindow::_restart_stack},
+        {QStringLiteral("open_web"), &MainWindow::_open_web},
+    }};
+    for (const Flow& flow : FLOWS) {
+        if (flow.key == key) {
+            return [this, run = flow.run] { (this->*run)(); };
+        }
+    }
+    if (key.startsWith(SERVICE_KEY_PREFIX)) {
+        // What follows the prefix is the action: "service_restart" passes "restart".
+        return [this, action = key.mid(SERVICE_KEY_PREFIX.size())] { _service_action(action); };
     }
     return {};
 }
